The table-driven reader tests check the result, the target's content and that the source array is left unlocked, but not that its elements are the same afterwards. The library promises that reading never changes the source, and a reader converting array elements in place would still pass. Each table row should also fail when the source array's stored elements differ after the call, including after a read that raises.

After each read, ExpectReads compares ContentOf(target) with row.after and then calls ExpectUnlocked on row.source. ExpectUnlocked looks only at the lock count of an array value, so nothing in the loop examines what the array holds once the reader is done. WindowsUtils.h states that the numeric SArray readers never change the source, and the vector readers also take it as a const VARIANT&. That const covers the VARIANT itself but not the memory its parray points to, so the compiler accepts a reader that writes into the elements.

The likely way to break the promise is a coercion that uses the array slot as its own destination. Take a VARIANT array holding 3L, 2.5f and true, read as doubles behind a 7. A reader that turns each slot into VT_R8 in place still appends 3, 2.5 and -1 and releases the lock, so the present checks pass although the caller's array now holds three doubles. With a copy of the element bytes taken before the call, the type tags in those slots no longer match afterwards and the row fails. For a VT_R8 array of 1, 2 and 3, the copy is 24 bytes, and a correct reader leaves them equal.

I compare raw bytes rather than typed elements, because ExpectReads knows only the target's Element type, while the source may be VT_UI4, VT_BOOL or VT_VARIANT. Bytes need only the element count and cbElements, so one small function serves every table. A second read of the same source would be a weaker check: an element already converted in place usually converts to the same value again, so both reads would agree.

The copy has to be taken before arm() runs, so that a planned failure still meets only the read and not the bookkeeping. The comparison belongs beside ExpectUnlocked, which the loop reaches after a success, a refusal or an expected exception. A conversion error halfway through an array matters most here, because the earlier elements have already been processed by then. Scalars and null arrays have no element memory to copy, so both sides are empty and the check passes trivially for them.

Two limits are worth stating. A text inside a VARIANT element is compared by its pointer, so replacing the string is noticed, but rewriting its characters in the same buffer is not. The byte count also uses the first bound alone, which is right for one-dimensional arrays; that is probably all the tables contain, since the builders they use create one bound. No expected outcome or content has to change, and the opening comment should mention the new check, since it describes what ExpectReads verifies.

@@ -5,8 +5,8 @@
  * ExpectReads builds a fresh target for each row and fills it. It may arm a planned platform
  * failure, then calls the reader through the ReadInto overloads. It then compares the result, any
  * raised error and the final content through ContentOf, and checks that the source was left
- * unlocked. Further tests cover malformed arrays and capacity handling, and, when fault injection
- * is available, allocation and data-access failures.
+ * unlocked, its array elements unchanged. Further tests cover malformed arrays and capacity
+ * handling, and, when fault injection is available, allocation and data-access failures.
  */
 #include <WindowsUtils.h>
 
@@ -124,6 +124,20 @@
     return target;
 }
 
+// The stored bytes of a one-dimensional array value's elements; empty for a scalar or a null array.
+// A reader's const VARIANT& does not protect the memory behind parray, so ExpectReads compares these
+// bytes from before and after the call. A VARIANT element counts with its vt and value bytes, a text
+// in it therefore by its pointer and not by its characters.
+std::vector<std::byte> ElementBytes(const VARIANT& source) {
+    if ((source.vt & VT_ARRAY) == 0 || source.parray == nullptr)
+        return {};
+    const SAFEARRAY* array = source.parray;
+    const auto* bytes = static_cast<const std::byte*>(array->pvData);
+    // cbElements is the width of one stored element, whatever the element type.
+    const std::size_t size = static_cast<std::size_t>(array->rgsabound[0].cElements) * array->cbElements;
+    return {bytes, bytes + size};
+}
+
 // Something that makes a platform operation fail while the object `arm` returns lives.
 using Arm = std::function<std::shared_ptr<void>()>;
 
@@ -135,6 +149,8 @@
         SCOPED_TRACE(row.form);
         Target target;
         Fill(target, row.before);
+        // Copied before anything is armed, so the copy cannot meet the planned failure.
+        const std::vector<std::byte> sourceBytes = ElementBytes(row.source);
         // Armed after Fill, so the planned failure meets only the read and not the setup; the
         // returned object keeps it planned until the iteration ends.
         const std::shared_ptr<void> failure = arm ? arm() : nullptr;
@@ -153,6 +169,9 @@
         EXPECT_EQ(ContentOf(target), row.after);
         // ExpectUnlocked checks the source after every outcome, including rows that raised.
         ExpectUnlocked(row.source);
+        // Nor may any outcome change the source: a reader that coerced the elements in place would
+        // still deliver the right content.
+        EXPECT_EQ(ElementBytes(row.source), sourceBytes) << "source elements changed";
     }
 }
 
